SAND's source states several facts twice. The two integrator stages in the per-sample step are the same sequence written out under different variable names. The list of ramped coefficients is repeated by hand in reset and in retargeting. The shaper's input gain and offset are typed separately for the shaper and for the zero correction, although silence stays silent only if the two agree. Give each of these a single definition, so that a later tweak cannot reach one copy and miss the other. The output must stay bit for bit the same, for one channel and for a channel pair.

The per-sample step solves for `hp` and then runs two stages. Each stage shapes its input with `OffsetShaper`, multiplies by `gNow`, adds the state, advances the state as twice the output minus the old state, and stores a `LinearisedRatio` for the next sample. The first stage does this with `hp`, `a`, `bp`, `s1` and `r1`, and the second with `bp`, `c`, `lp`, `s2` and `r2`. Because the two ratio assignments stand together after both integrations, it is not obvious at first glance that this is one operation applied twice.

The shaper has a more delicate repetition. `kShaperZero` is computed from `1.5 * 0.0125`, while `OffsetShaper` evaluates `1.5 * (u + 0.0125)` and subtracts `kShaperZero`. The comment promises cancellation to the last bit, but that holds only while the two spellings carry the same numbers. If somebody tunes the offset in `OffsetShaper` alone, silence gains a small DC term inside a recursive filter, and the compiler has nothing to complain about.

The third repetition is the coefficient list. `Reset` snaps `g` and `damp`, and `Retarget` ramps the same two. `Ramp.h` already has `RampTarget`, `SnapAll` and `RampAll`, with the stated idea that a voice lists its ramps once and lets every operation walk that list. I can follow that convention here with a small `RampTargets` function that takes the voice and a `SandCoeffs`. It belongs in this source file as a free function, because a member would need a declaration in the header. `Reset` can pass `*this` to it, since `SandFilter` derives from `SandVoice<double>` and `T` is deduced from that base.

For the stages I want a helper, `ShapedIntegratorStep`, that takes the input, the gain and references to the state and the ratio, and returns the integrator's output. This is the shape `OnePoleStep` already has in `FilterSteps.h`. I considered using `SvfStep` or `ModulatedSvfStep` instead, but they solve a linear filter and have no place for a shaper between the input and the integrator. I leave the `hp` expression as it is, because regrouping its products could change the rounding.

Moving the first ratio update ahead of the second integration needs a check. `r1`, `r2`, `s1` and `s2` are all read by the `hp` expression before either stage runs. After that, the second stage reads only `bp`, `gNow` and `s2`, so storing `r1` earlier cannot influence it. The last lines of the step use `x`, `dampNow`, `bp` and `lp`, which keep their names and values.

For the shaper, I put the gain and offset in `OffsetTanh`, define `kShaperZero` as `OffsetTanh(0.0)`, and let `OffsetShaper` subtract that from `OffsetTanh(u)`. The constant then has to stand below the `LanePair` overload of `SoftenedTanh`. A template's dependent call finds only the overloads declared before it, plus those found through the argument's namespace, and an unnamed namespace does not count for the latter. `OffsetTanh` is `constexpr`, so `kShaperZero` remains a compile-time constant. The factor 1.5 inside `SoftenedTanh` is a separate matter, since it folds the output division into the denominator, and I leave it there.

Silence is the first example worth working through. At present `kShaperZero` comes from `SoftenedTanh` of 0.01875, and `OffsetShaper(0.0)` evaluates the same argument, so the difference is 0. With `OffsetTanh(0.0)`, the sum 0.0 + 0.0125 is exactly 0.0125, the argument is the same 0.01875, and the result is again 0. With zero states the stage then returns 0, and the ratio is 1 because the input lies below the threshold in `LinearisedRatio`.

As a driven example, take `x` = 0.5, `gNow` = 0.1, `dampNow` = 1.0, zero states and ratios of 1. `hp` is 0.5 / 1.11, about 0.4505. The present lines give `a` of about 0.388, `bp` about 0.0388, `s1` about 0.0776 and `r1` about 0.861, then `lp` about 0.00387 and `s2` about 0.00774. The helper performs the same multiplications and additions in the same order, so it yields the same numbers.

The ramps behave the same too. With `damp` at 1.4, a target of 0.035 and an interval of 8, both forms set an increment of -0.170625, and `Reset` still puts the value on its target with a zero increment. A test should pin `DriveShape(0.0)` to exactly 0, compare both lanes of the pair voice with two single-channel runs bit for bit across a retarget, and check that a reset followed by silent input gives silent output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "FilterEngine/dsp/FilterSteps.h"
 #include "FilterEngine/dsp/Shapers.h"
@@ -18,10 +19,6 @@
   return (num * z) / (den * 1.5);
 }
 
-// The offset's own output, removed so that silence stays exactly silence: computed by the same
-// function, so it cancels to the last bit.
-constexpr double kShaperZero = SoftenedTanh(1.5 * 0.0125);
-
 // The same on a channel pair: the rational on both lanes, then the rails where they apply.
 LanePair SoftenedTanh(LanePair z) {
   const auto [num, den] = PadeTanhTerms(z);
@@ -29,9 +26,36 @@
   return Select(z < -kPadeRail, LanePair(-1.0 / 1.5), Select(z > kPadeRail, LanePair(1.0 / 1.5), inside));
 }
 
+// The shaper before its zero is put right: the one place that holds its input gain and offset.
+template <class T>
+constexpr T OffsetTanh(T u) {
+  return SoftenedTanh(1.5 * (u + 0.0125));
+}
+
+// The offset's own output, removed so that silence stays exactly silence: computed by the same
+// function, so it cancels to the last bit.
+constexpr double kShaperZero = OffsetTanh(0.0);
+
 template <class T>
 T OffsetShaper(T u) {
-  return SoftenedTanh(1.5 * (u + 0.0125)) - kShaperZero;
+  return OffsetTanh(u) - kShaperZero;
+}
+
+// One integrator behind its shaper: returns the output, advances the state s and leaves in r
+// the gain that stands in for the shaper on the next sample.
+template <class T>
+T ShapedIntegratorStep(T u, T g, T& s, T& r) {
+  const T shaped = OffsetShaper(u);
+  const T y = g * shaped + s;
+  s = 2.0 * y - s;
+  r = LinearisedRatio(shaped, u);
+  return y;
+}
+
+// Every ramp of a voice beside the coefficient it moves to.
+template <class T>
+auto RampTargets(SandVoice<T>& voice, const SandCoeffs& c) {
+  return std::make_tuple(RampTarget<T>{voice.g, c.g}, RampTarget<T>{voice.damp, c.damp});
 }
 
 }  // namespace
@@ -44,15 +68,12 @@
 void SandFilter::Reset() {
   s1 = s2 = 0;
   r1 = r2 = 1;
-  const SandCoeffs t = Coeffs();
-  g.Snap(t.g);
-  damp.Snap(t.damp);
+  SnapAll(RampTargets(*this, Coeffs()));
 }
 
 template <class T>
 void SandVoice<T>::Retarget(const SandCoeffs& c, int interval) {
-  g.RampTo(c.g, interval);
-  damp.RampTo(c.damp, interval);
+  RampAll(RampTargets(*this, c), interval);
 }
 
 template <class T>
@@ -60,14 +81,8 @@
   const T gNow = g.Step();
   const T dampNow = damp.Step();
   const T hp = (x - (dampNow + r2 * gNow) * s1 - s2) / (1.0 + dampNow * r1 * gNow + r1 * gNow * r2 * gNow);
-  const T a = OffsetShaper(hp);
-  const T bp = gNow * a + s1;
-  s1 = 2.0 * bp - s1;
-  const T c = OffsetShaper(bp);
-  const T lp = gNow * c + s2;
-  s2 = 2.0 * lp - s2;
-  r1 = LinearisedRatio(a, hp);
-  r2 = LinearisedRatio(c, bp);
+  const T bp = ShapedIntegratorStep(hp, gNow, s1, r1);
+  const T lp = ShapedIntegratorStep(bp, gNow, s2, r2);
   const T h = x - dampNow * bp - lp;
   return std::min(1.0, 2.0 * (1.0 - type)) * lp + std::min(1.0, 2.0 * type) * h;
 }
